When a weekday name or zodiac sign check fails, the output does not name the moment as a date. The weekday check prints a raw day count, and the sign check's parameter shows up as a dump of bytes. Failures in both should give the calendar date and time, so that the failing case can be found in its table at once.

The weekday check streams `moment`, which is a `DateTime`, and that type is a plain `double` counting days from 1899-12-30. For the case `makeDateTime(2000, 1, 1, 0, 1)` a failure therefore ends with a number close to 36526.000694, while the table row is written as a year, month, day, hour and minute. Somebody has to convert the number back before knowing which row broke. `ConstellationTest` is worse off: `SignCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes include the internals of a `std::string`, which tell a reader nothing.

Both problems come down to writing a moment as text, so I add one small helper, `momentText`, that takes `DateTimeParts`. `SignCase` already holds those fields, and the weekday check can get them from its `DateTime` through `partsOf`, which `engine/date_time_parts.h` declares. A stream operator for `DateTimeParts` looks tempting, but that type lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A `PrintTo` overload for `SignCase` does not have that problem, because the struct and the overload share the unnamed namespace. It also covers the parameter wherever GoogleTest prints it, which a message streamed onto the single assertion would not.

The fields are padded with zeros, so year 100 reads as 0100 and midnight as 00:00. `std::setw` applies to one output item only and is repeated for each number, while `std::setfill` stays in force. I leave seconds out, since the cases go no finer than minutes. `partsOf` rounds to the nearest second, so a fraction such as one minute past midnight comes back as exactly 00:01 despite the floating-point representation.

With this in place the weekday example reports 2000-01-01 00:01, and a `SignCase` of 2009, 1, 19, 23, 59 with 摩羯座 prints as 2009-01-19 23:59, 摩羯座. The expected names and the compared values stay as they are, so the checks pass or fail just as before. The text appears only in diagnostics, so I see no need for a test of its own.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The moment as a failed check names it, to the minute: 2009-01-19 23:59.
+std::string momentText(const DateTimeParts& at)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+         << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2)
+         << at.minute;
+    return text.str();
+}
 
 // Hour 23 belongs with 0, so each name starts at an odd hour and takes the even hour after it: 1
 // and 2 give 丑时, 21 and 22 give 亥时.
@@ -76,7 +89,7 @@
         {makeDateTime(2026, 12, 31), "星期四"},        {makeDateTime(1582, 10, 15), "星期五"},
         {makeDateTime(2000, 1, 1, 0, 1), "星期六"}};
     for (const auto& [moment, name] : cases)
-        EXPECT_EQ(weekdayName(moment), name) << moment;
+        EXPECT_EQ(weekdayName(moment), name) << momentText(partsOf(moment));
 }
 
 // The moment is given as year, month, day, hour and minute, the fields the test reads to build the
@@ -85,6 +98,12 @@
     DateTimeParts at;
     std::string sign;
 };
+
+// GoogleTest calls this to show the parameter; without it the case prints as raw bytes.
+void PrintTo(const SignCase& signCase, std::ostream* out)
+{
+    *out << momentText(signCase.at) << ", " << signCase.sign;
+}
 
 class ConstellationTest : public ::testing::TestWithParam<SignCase> { };
 
